The tests for linked column lists reach the table from only some of its lists. The last list, which is the one that shows the scroll bar, is never scrolled directly. Groups are visited only from left to right, and Tab stops are tried with at most one click handler. The clearing test would pass even if no row had been marked beforehand. Marking, scrolling and leaving a group should be tested from other lists and in other orders, along with several handlers and selections kept in neighbouring lists, so that a one-sided link is caught.

ColumnTable promises symmetry. Scrolling any of the lists moves them all, the row the user is on in any of them is marked in all of them, and in a table of several groups only one group holds the mark and the selection. The present tests pick a few lists and one direction, so a link that works one way and fails the other could pass them.

The scrolling test shows this most clearly. It sets the scroll bar of m_lists[0] to 40, then presses End in m_lists[1]. Yet the test itself asserts that the bars of lists 0 and 1 are hidden and that only the bar of list 2 is visible. The bar a user can actually drag is therefore the one that never starts a scroll in the test.

I turn that test into a data-driven one with a row per list. Each run sets the chosen list's bar to 40 and expects 40 in all three, then presses End in the same list and expects the common value to be above 40. If list 2 did not pass its scrolling on, the present lines would still succeed, because they only move lists 0 and 1. With the new row for the last list, lists 0 and 1 would stay at 0 where 40 is expected, and the first comparison would fail.

I also press Home after End. End only proves that the lists follow downwards, while Home has to bring each of them back to 0. Both keys move the current row, so I compare the mark as well: row 99 after End, since init fills a hundred rows, and row 0 after Home. That ties the two halves of the contract together, because a mark that stayed behind while the lists scrolled would mislead the eye just when it needs help.

For the mark itself, the present data rows cover clicks in the first and last list, but arrow keys and selection from code only in the middle list. I fill in the missing combinations and add one row that reaches row 3 from below, starting on row 6 and pressing Up three times. The rest of that test compares with the number 3, so a new way of choosing only has to end there and needs no separate expectation.

The second half of that test clicks row 5 in list 0 and then row 3 in the source, but it looks at the marks only after the second click. If the first click marked nothing, every mark would still be 3 from before and the final comparison would succeed anyway. Checking for 5 in between makes the return to row 3 meaningful. The comment about list 0 moving its own current row still holds, so I keep that explanation.

The header also says that the mark leaves every list's text() as it was. The present test checks this only against lists with no selection, where text() is empty. The harder case is a neighbour that already has a selection of its own, so I add a test that clicks row 2 in list 0, row 3 in list 1 and row 4 in list 2. After the last click every mark should be 4, while the texts should still read 0-2, 1-3 and 2-4, and each list should have signalled clicked() once.

Clearing has a weakness of a different sort. The test selects row 4 in list 1, refills the lists and expects -1 everywhere, but -1 is also the value of a list that was never marked. If selecting from code marked nothing, the test would pass. Comparing each mark with 4 before the lists are emptied closes that hole. I also select row 0 in the last list afterwards and expect it to be marked in all of them, because a table that is refilled has to go on working as one.

In the test with three groups, the loop visits groups 0, 1 and 2 in that order and always acts on the first list of the group. Suppose a group told only the groups before it to give up their mark. On the forward walk every later group is still untouched and reports -1, so nothing is noticed. On a walk of 2, 1, 0, the second step would find group 2 still marked on row 4 where -1 is expected.

I therefore make the visiting order part of the data, next to the way of choosing and the list within the group. The clicks also get the order 0, 1, 2, 0, which returns to row 2 of the first group after that group has lost it. I leave such a return out for the keyboard, because the row Down reaches then depends on whether a group that was left keeps its current row, and the contract does not say. In the reversed keyboard walk each group is visited once, so Down should still end on row 1.

Selection from code joins the group test too, as it is one of the ways the header names for the user to be on a row. After each step I compare the text of the list acted on with its row number. The present checks require that the other groups have no selection, but they never require that the current group has one, so a table that cleared every selection would pass them.

The data for Tab stops holds a single handler index, with -1 for none, so it cannot express two lists with handlers. The header speaks of stops at the lists with a click handler, in the plural. A list of indexes replaces the number, and an empty list takes over the meaning of -1. With handlers on lists 0 and 2 the expected stops are true, false, true. A version that stopped only at the first list with a handler would satisfy both present rows and fail this one.

With more clicks to make, the repeated mouseClick calls with their visualRect arithmetic become a burden, so one small helper brings the row into view and clicks its middle. The present code calls scrollTo only before the click that returns to row 3. Doing it before each click should change nothing for a row that is already visible. I considered giving each list a test function of its own, but the file already uses data rows for this kind of variation, and a failing row names the list at fault.

All the expectations come from the header's contract or from the checks already in these tests. I do not assert whether separate groups scroll together or where Tab stops in a grouped table, since the contract is not explicit enough there. What remains to be confirmed by running it is probably only focus handling: the reversed keyboard walk relies on the same behaviour as the present one, namely that a list which receives the focus without a current row starts on its first.

@@ -11,6 +11,19 @@
 #include <QTest>
 #include <QToolTip>
 #include <memory>
+
+namespace {
+
+// Clicks the middle of a row, after bringing the row into the viewport, or its rectangle could lie
+// outside. visualRect gives viewport coordinates, so the click goes to the viewport and not to the
+// list itself.
+void clickRow(ListBox* list, int row) {
+    list->scrollTo(list->itemIndex(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualRect(list->itemIndex(row)).center());
+}
+
+} // namespace
 
 // Three column lists linked as one table, on a plain widget.
 class ColumnTableTest : public QObject {
@@ -20,9 +33,11 @@
     void cleanup();
     void markFollowsTheRow_data();
     void markFollowsTheRow();
+    void markKeepsTheOtherSelections();
     void clearingDropsTheMark();
     void onlyOneGroupIsMarked_data();
     void onlyOneGroupIsMarked();
+    void scrollTogether_data();
     void scrollTogether();
     void tabStops_data();
     void tabStops();
@@ -79,9 +94,15 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("list");
     QTest::newRow("click in the first list") << "click" << 0;
+    QTest::newRow("click in the middle list") << "click" << 1;
     QTest::newRow("click in the last list") << "click" << 2;
+    QTest::newRow("arrow keys in the first list") << "keys" << 0;
     QTest::newRow("arrow keys in the middle list") << "keys" << 1;
-    QTest::newRow("selected from code") << "code" << 1;
+    QTest::newRow("arrow keys in the last list") << "keys" << 2;
+    QTest::newRow("upwards in the middle list") << "up" << 1;
+    QTest::newRow("selected from code in the first list") << "code" << 0;
+    QTest::newRow("selected from code in the middle list") << "code" << 1;
+    QTest::newRow("selected from code in the last list") << "code" << 2;
 }
 
 void ColumnTableTest::markFollowsTheRow() {
@@ -95,11 +116,14 @@
     for (ListBox* each : m_lists)
         clicks.push_back(std::make_unique<QSignalSpy>(each, &ListBox::clicked));
 
-    // visualRect gives viewport coordinates, so the click goes to the viewport and not to the list
-    // itself.
     if (how == u"click") {
-        QTest::mouseClick(source->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          source->visualRect(source->itemIndex(3)).center());
+        clickRow(source, 3);
+    } else if (how == u"up") {
+        source->setFocus();
+        // The same row reached from below: 6, 5, 4, 3.
+        source->setCurrentRow(6);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(source, Qt::Key_Up);
     } else if (how == u"keys") {
         source->setFocus();
         // A known start makes the three Down presses go 0, 1, 2, 3.
@@ -120,17 +144,38 @@
     }
     QCOMPARE(source->text(), QStringLiteral("%1-3").arg(list));
 
-    // Back on a row that is already current in its list: the mark comes back to it.
-    QTest::mouseClick(m_lists[0]->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      m_lists[0]->visualRect(m_lists[0]->itemIndex(5)).center());
-    // The click needs row 3 inside the viewport, or its rectangle would lie outside. When the
-    // source is list 0, the click on row 5 has moved its own current row; the case of a row that
-    // is still current therefore comes from the data rows with list 1 or 2.
-    source->scrollTo(source->itemIndex(3));
-    QTest::mouseClick(source->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      source->visualRect(source->itemIndex(3)).center());
+    // Back on a row that is already current in its list: the mark comes back to it. The check in
+    // between proves that the mark had left row 3.
+    clickRow(m_lists[0], 5);
+    for (ListBox* each : m_lists)
+        QCOMPARE(each->markedRow(), 5);
+    // When the source is list 0, the click on row 5 has moved its own current row; the case of a
+    // row that is still current therefore comes from the data rows with list 1 or 2.
+    clickRow(source, 3);
     for (ListBox* each : m_lists)
         QCOMPARE(each->markedRow(), 3);
+}
+
+// Every list is clicked on a row of its own: 2, 3 and 4. The mark goes to the latest of them in
+// all lists, but each list keeps the item the user chose in it, and its handler runs for its own
+// click only.
+void ColumnTableTest::markKeepsTheOtherSelections() {
+    show();
+    std::vector<std::unique_ptr<QSignalSpy>> clicks;
+    for (ListBox* each : m_lists)
+        clicks.push_back(std::make_unique<QSignalSpy>(each, &ListBox::clicked));
+    for (int i = 0; i < 3; ++i) {
+        clickRow(m_lists[i], i + 2);
+        for (int other = 0; other < 3; ++other) {
+            // The lists after i have not been clicked yet.
+            const bool chosen = other <= i;
+            const QString text =
+                chosen ? QStringLiteral("%1-%2").arg(other).arg(other + 2) : QString();
+            QCOMPARE(m_lists[other]->markedRow(), i + 2);
+            QCOMPARE(m_lists[other]->text(), text);
+            QCOMPARE(clicks[other]->count(), chosen ? 1 : 0);
+        }
+    }
 }
 
 // The lists are emptied one after the other, so for a while they differ in length. Each gets one
@@ -138,24 +183,47 @@
 // for this.
 void ColumnTableTest::clearingDropsTheMark() {
     m_lists[1]->selectItem(4);
+    // Without a mark to begin with, the -1 below would prove nothing.
+    for (ListBox* list : m_lists)
+        QCOMPARE(list->markedRow(), 4);
     for (ListBox* list : m_lists) {
         list->clear();
         list->addItem(QStringLiteral("again"));
     }
     for (ListBox* list : m_lists)
         QCOMPARE(list->markedRow(), -1);
+    // The refilled lists are still one table.
+    m_lists[2]->selectItem(0);
+    for (ListBox* list : m_lists)
+        QCOMPARE(list->markedRow(), 0);
 }
 
 void ColumnTableTest::onlyOneGroupIsMarked_data() {
-    QTest::addColumn<bool>("keyboard");
-    QTest::newRow("click") << false;
-    QTest::newRow("Tab and arrow keys") << true;
+    // "column" is the list within its group that the user acts on, and "order" names the groups in
+    // the order of the visits. Only clicks return to a group: the row that Down reaches there would
+    // depend on the current row the group was left with.
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QList<int>>("order");
+    const QList<int> forward{0, 1, 2};
+    const QList<int> backward{2, 1, 0};
+    const QList<int> andBack{0, 1, 2, 0};
+    QTest::newRow("click") << "click" << 0 << forward;
+    QTest::newRow("click in the second lists") << "click" << 1 << forward;
+    QTest::newRow("click, last group first") << "click" << 0 << backward;
+    QTest::newRow("click, back to the first group") << "click" << 0 << andBack;
+    QTest::newRow("Tab and arrow keys") << "keys" << 0 << forward;
+    QTest::newRow("Tab and arrow keys, last group first") << "keys" << 0 << backward;
+    QTest::newRow("selected from code") << "code" << 0 << forward;
+    QTest::newRow("selected from code, last group first") << "code" << 0 << backward;
 }
 
 // A table in three groups of two lists: the row the user is on is marked in its group only,
 // and no other group keeps a selected or marked row.
 void ColumnTableTest::onlyOneGroupIsMarked() {
-    QFETCH(bool, keyboard);
+    QFETCH(QString, how);
+    QFETCH(int, column);
+    QFETCH(QList<int>, order);
     QWidget page;
     // These lists are separate from the ones init made. They are children of the local page, which
     // deletes them when the test returns.
@@ -174,22 +242,24 @@
     ColumnTable::linkGroups(groups);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    for (int g = 0; g < 3; ++g) {
-        ListBox* list = groups[g][0];
-        if (keyboard) {
+    for (const int g : order) {
+        ListBox* list = groups[g][column];
+        // Clicks and code use another row in each group (2, 3 and 4), so a mark copied from one
+        // group to another would show up as a wrong number.
+        const int row = how == u"keys" ? 1 : g + 2;
+        if (how == u"keys") {
             // An item view that gets the focus without a current row makes its first row current,
             // so a single Down ends on row 1.
             list->setFocus();
             QTest::keyClick(list, Qt::Key_Down);
+        } else if (how == u"click") {
+            clickRow(list, row);
         } else {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              list->visualRect(list->itemIndex(g + 2)).center());
+            list->selectItem(row);
         }
-        // Clicks use another row in each group (2, 3 and 4), so a mark copied from one group to
-        // another would show up as a wrong number.
-        const int row = keyboard ? 1 : g + 2;
-        // Every group is looked at after every step. At g = 1, for example, group 0 must have lost
-        // the mark on row 2 that it got one step earlier.
+        QCOMPARE(list->text(), QString::number(row));
+        // Every group is looked at after every step. When group 1 is clicked after group 0, for
+        // example, group 0 must have lost the mark on row 2 that it got one step earlier.
         for (int other = 0; other < 3; ++other) {
             for (ListBox* each : groups[other]) {
                 QCOMPARE(each->markedRow(), other == g ? row : -1);
@@ -200,20 +270,39 @@
     }
 }
 
+// The column is the index in m_lists of the list that is scrolled. The last one has the bar that
+// the user can drag.
+void ColumnTableTest::scrollTogether_data() {
+    QTest::addColumn<int>("column");
+    QTest::newRow("from the first list") << 0;
+    QTest::newRow("from the middle list") << 1;
+    QTest::newRow("from the last list") << 2;
+}
+
 void ColumnTableTest::scrollTogether() {
-    show();
-    m_lists[0]->verticalScrollBar()->setValue(40);
+    QFETCH(int, column);
+    show();
+    ListBox* source = m_lists[column];
+    source->verticalScrollBar()->setValue(40);
     for (ListBox* list : m_lists)
         QCOMPARE(list->verticalScrollBar()->value(), 40);
     // Walking the rows of one list with the keyboard scrolls the others with it.
-    m_lists[1]->setFocus();
-    QTest::keyClick(m_lists[1], Qt::Key_End);
+    source->setFocus();
+    QTest::keyClick(source, Qt::Key_End);
     // End goes to row 99. The check against 40 proves that the key scrolled at all; without it,
     // the comparison below would also hold if every list had stayed at 40.
-    const int bottom = m_lists[1]->verticalScrollBar()->value();
+    const int bottom = source->verticalScrollBar()->value();
     QVERIFY(bottom > 40);
-    for (ListBox* list : m_lists)
+    for (ListBox* list : m_lists) {
         QCOMPARE(list->verticalScrollBar()->value(), bottom);
+        QCOMPARE(list->markedRow(), 99);
+    }
+    // And all the way up again.
+    QTest::keyClick(source, Qt::Key_Home);
+    for (ListBox* list : m_lists) {
+        QCOMPARE(list->verticalScrollBar()->value(), 0);
+        QCOMPARE(list->markedRow(), 0);
+    }
     // Only the last list shows a scroll bar, so rows stay on one line.
     QVERIFY(!m_lists[0]->verticalScrollBar()->isVisible());
     QVERIFY(!m_lists[1]->verticalScrollBar()->isVisible());
@@ -225,19 +314,23 @@
 }
 
 void ColumnTableTest::tabStops_data() {
-    QTest::addColumn<int>("handler");
+    QTest::addColumn<QList<int>>("handlers");
     QTest::addColumn<QList<bool>>("stops");
-    // A handler of -1 connects nothing. The entries of "stops" follow the order of the lists.
-    QTest::newRow("no handler: the first list") << -1 << QList<bool>{true, false, false};
-    QTest::newRow("the list with the handler") << 1 << QList<bool>{false, true, false};
+    // "handlers" holds the indexes of the lists that get a handler. The entries of "stops" follow
+    // the order of the lists.
+    QTest::newRow("no handler: the first list") << QList<int>{} << QList<bool>{true, false, false};
+    QTest::newRow("the list with the handler") << QList<int>{1} << QList<bool>{false, true, false};
+    QTest::newRow("handler in the last list") << QList<int>{2} << QList<bool>{false, false, true};
+    QTest::newRow("two handlers") << QList<int>{0, 2} << QList<bool>{true, false, true};
+    QTest::newRow("all handlers") << QList<int>{0, 1, 2} << QList<bool>{true, true, true};
 }
 
 void ColumnTableTest::tabStops() {
-    QFETCH(int, handler);
+    QFETCH(QList<int>, handlers);
     QFETCH(QList<bool>, stops);
     // The empty lambda is enough, as the test needs a connection to clicked and not an effect. It
     // is made before the page is shown.
-    if (handler >= 0)
+    for (const int handler : handlers)
         connect(m_lists[handler], &ListBox::clicked, this, [] {});
     show();
     // The policy is a set of flags, so the Tab bit is masked out and turned into a bool before it
